Configuring a new volume leaves the ROIs laid for the previous one in place, so their coordinates and betas can belong to other dimensions or another predictor count. Existing ROIs should fit the new volume, keeping their layout, so that benchmarks request valid data.

configureRois takes the dimensions and currentPredictors from the shared table, so the ROIs it produces are only right for the volume configured at that moment. configureVolume replaces those values but ends after filling contrastMaps and never touches s.rois. The order "volume, then ROIs" therefore holds for the first setup, while a second configureVolume on its own leaves a table whose parts disagree. This matters because the scale benchmarks configure volumes of several sizes in one process, after startup has already laid 8 ROIs of 20 voxels.

Suppose configureVolume(64, 64, 30, 100) and configureRois(8, 20) have run, and then configureVolume(16, 16, 8, 100, 4, 2) follows. At present the 8 ROIs stay exactly as they were: a voxel with x = 31 was valid in the 64-wide volume but lies outside the 16-wide one, and the betas were made for 4 predictors although there are now 2. With the new lines, configureVolume reads 8 from s.rois.size() and 20 from the first ROI's voxels, and calls configureRois(8, 20) against the new dimensions and predictor count.

Clearing s.rois would also remove the mismatch, but a benchmark that only changes the volume would then silently run with no ROIs and measure less work. Asking callers to repeat configureRois keeps the trap in place. Laying the ROIs again preserves the workload, and callers that do follow with configureRois still end up with the layout they ask for. The call has to come last, once the dimensions and currentPredictors are set.

On the very first configureVolume the table is empty, so the guard skips the call and no ROIs appear unasked. Taking the voxel count from the first ROI assumes equal sizes, which holds for anything laid by configureRois(rois, voxelsPerRoi); a table filled by hand with uneven ROIs would be evened out, though the benchmarks probably never do that. The opening comment also has to describe the new behaviour. A test should shrink the volume and lower the predictor count, then check the ROI count, the voxels per ROI, the coordinate bounds and the number of betas.

@@ -1,8 +1,10 @@
 /*
  * Fills the host shim's shared value table with a synthetic run and forwards call counting to the
  * shim. configureVolume sets the dimensions, a generated voxel function, a time-course table, beta
- * maps and contrast maps. configureRois then lays ROIs over that volume, so it must come after
- * configureVolume: it reads currentPredictors and the dimensions. The time-course entries point
+ * maps and contrast maps. configureRois then lays ROIs over that volume, so its first call must
+ * come after configureVolume: it reads currentPredictors and the dimensions. A later
+ * configureVolume lays the ROIs it finds over the new volume again, with the same number of ROIs
+ * and of voxels per ROI, so that their coordinates and betas fit it. The time-course entries point
  * into function-local static volumes, which stay valid until the next configureVolume replaces
  * them.
  */
@@ -72,6 +74,14 @@
   for (size_t i = 0; i < s.betaMaps.size(); ++i) s.betaMaps[i] = 0.001 * double(i % 1000);
   s.contrasts = 1;
   s.contrastMaps.assign(voxels, 0.5f);
+  // ROIs of an earlier volume hold coordinates and betas made for its dimensions and predictors, so
+  // the same layout is laid again over this one. This comes last because configureRois reads both.
+  if (!s.rois.empty()) {
+    const int rois = int(s.rois.size());
+    // configureRois gives every ROI the same number of voxels, so the first one stands for all.
+    const int voxelsPerRoi = int(s.rois.front().voxels.size());
+    configureRois(rois, voxelsPerRoi);
+  }
 }
 
 void BenchHost::configureRois(int rois, int voxelsPerRoi) {
